The tests for zu-client leave the end of a run partly unchecked. No run is ended through the stop flag that a signal handler would set. The exit status, the summary's ending and the record of when "main" first ran are not checked either. A regression there could make an interrupted client hang, or let a failed run pass for a good one in a script. Please cover a flag that is never set, set during a run, or set beforehand, along with the reported outcome with and without --fail-on-error. Behaviour of the program stays as it is.

The client can end a run in several ways, and the program then turns the result into a text and an exit status. `RunClient` takes a pointer to an atomic stop flag, and `SummaryEnding` and `ExitStatus` are declared next to `SummaryLine`. The runs next to the places I touch either pass no stop argument, as in `client::RunClient(o)`, or pass `nullptr`. So a stop flag that is ignored would go unnoticed there.

This matters because both features are used without anyone watching. A stop flag serves an interrupt from a signal handler, and an exit status serves a script that runs the client. If either breaks, the program still prints something reasonable, and only the caller suffers. A test is the cheapest place to notice that.

`ExitStatus` needs no engine. It takes a `RunSummary` and a `ClientOptions`, both plain structs, so I can build the values by hand. That lets me cover combinations that a real run in this test program probably cannot produce, such as a run without errors whose "main" did run, since that would need a content folder with scripts. Driving everything through `RunClient` would leave the successful outcome untested.

I start from one helper, `CleanSummary`, which describes a good run: 300 frames, 5.0 s of game time, 0.12 s of wall time, no errors, and "main" called after 3 frames. Each test then spoils the field it is about. This keeps the reason for an expected result close to the check, and a later field in the summary needs a good value in one place only.

The declared rule for the status is 1 with `--fail-on-error` when errors were logged or "main" never ran, and 0 otherwise. Four cases cover the two conditions separately, together and absent. For example, zero errors with an empty `mainFrame` must give 0 under default options and 1 once `failOnError` is true. One error with `mainFrame` at 3 must give the same pair, while the clean summary must give 0 both times. Each case is checked with the option off and on, because a status of 1 that nobody asked for would be as wrong as a missing one.

For the texts I check the parts with meaning and leave the complete sentence alone. The clean line must contain `"main" ran after 3 frames`, and the clean ending must contain `clean exit`. Comparing the whole line would also fix the order of its parts and the format of the wall time, and a harmless rewording would then break a test that is about something else.

When "main" never ran, the line must not claim that it did, and the ending must differ from the clean one. I compare the two endings instead of searching the second for `clean exit`, because a message such as "not a clean exit" would be legitimate and would still contain those words. What the ending says about logged errors without `--fail-on-error` is less clear to me from the declaration, so I make no claim about it.

The stop flag needs a real run. I add a small component, `StopSetter`, which receives a reference to the flag and sets it during the update in which the frame count is 4. `AddComponent` forwards constructor arguments, so the flag can be passed in directly and no second global is needed beside `g_log`. Setting the flag from the main thread inside a frame also makes the moment exact, whereas a second thread would make the frame number depend on scheduling.

The count is raised at the end of a frame, so it is still 4 while the fifth update runs, and that frame has to finish. The declared behaviour is that the flag ends the run at the next frame. I therefore accept 5 or 6 frames: 5 if the flag is tested before the next tick, and 6 if that next frame is still run. An exact 5 is probably what happens, but the wording does not promise it, and the test should not be stricter than the contract.

The interrupted run still has a limit of 300 frames. Without a limit, a broken stop flag would leave the test running forever. With it, the same fault gives 300 frames, which fails the upper bound of 6 and shows the wrong number in the message.

An interrupted run must also shut down properly. I put a `QuitWatcher` into the first scene and expect `g_log` to hold "quit" and then "destroy", so components hear of the quit before they are destroyed. `quitByApplication` must be false, because the request came from outside the application. Finally `engine::Engine::Current()` must be null, or a later run in the same process would find an old engine.

Two simpler cases complete the flag. A flag that is passed but never set must change nothing, so a run limited to 3 frames has to report 3. This catches an implementation that looks at the pointer and forgets the value. A flag that is already set before the run must let through at most one frame. I expect nothing about callbacks there, because whether the first scene is still loaded in that case has to be checked and is not what the test is for.

Two existing tests gain checks on results they already hold. The run with `o.seconds = 1.0` checks that there are 60 frames, but a run ended by the time limit should also say that the application did not ask to quit. The test that counts errors has a real summary from a run without content, where the scripts cannot start. There `mainFrame` must be empty, and the exit status must be 0 with the option off and 1 with it on, which ties the hand-made cases to a summary that `RunClient` filled.

Beyond that, the file needs `<atomic>` for the flag and `<cstdint>` for the error count in the table of cases. Its opening comment speaks of option parsing and the run, so I widen it to include the summary and exit status. No production code has to change, since the new expectations follow from what the client's declarations already promise. If one of them fails, the program and its description disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
-// zu-client: option parsing and the run from boot to quit.
+// zu-client: option parsing, the run from boot to quit, and the summary and exit status of a run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,56 @@
   }
 }
 
+// The summary of a run with nothing wrong. The tests below spoil the part they are about.
+client::RunSummary CleanSummary() {
+  client::RunSummary s;
+  s.frames = 300;
+  s.gameSeconds = 5.0;
+  s.wallSeconds = 0.12;
+  s.mainFrame = 3;
+  return s;
+}
+
+TEST(ZuClientSummary, ExitStatusFailsABadRunOnlyWhenAsked) {
+  struct Case {
+    std::int64_t errorsLogged;
+    bool mainRan;
+    int statusWhenAsked;
+  };
+  const Case cases[] = {
+      {0, true, 0},
+      {1, true, 1},
+      {0, false, 1},
+      {2, false, 1},
+  };
+  for (const auto& c : cases) {
+    client::RunSummary s = CleanSummary();
+    s.errorsLogged = c.errorsLogged;
+    if (!c.mainRan) s.mainFrame.reset();
+    ClientOptions o;
+    // Without --fail-on-error even a bad run exits with 0.
+    EXPECT_EQ(client::ExitStatus(s, o), 0) << c.errorsLogged << " errors, main ran: " << c.mainRan;
+    o.failOnError = true;
+    EXPECT_EQ(client::ExitStatus(s, o), c.statusWhenAsked)
+        << c.errorsLogged << " errors, main ran: " << c.mainRan;
+  }
+}
+
+TEST(ZuClientSummary, SaysWhetherMainRan) {
+  const ClientOptions o;
+  client::RunSummary s = CleanSummary();
+  std::string line = client::SummaryLine(s);
+  EXPECT_NE(line.find("\"main\" ran after 3 frames"), std::string::npos) << line;
+  const std::string cleanEnding = client::SummaryEnding(s, o);
+  EXPECT_NE(cleanEnding.find("clean exit"), std::string::npos) << cleanEnding;
+
+  s.mainFrame.reset();
+  line = client::SummaryLine(s);
+  EXPECT_EQ(line.find("\"main\" ran after"), std::string::npos) << line;
+  // Compared with the clean ending as a whole, because the reason may use the word "clean" too.
+  EXPECT_NE(client::SummaryEnding(s, o), cleanEnding);
+}
+
 // The order of calls that QuitWatcher saw. It is global because the engine creates the component
 // and passes it nothing, and SetUp clears it because it outlives a test.
 std::vector<std::string> g_log;
@@ -85,6 +137,15 @@
 struct QuitWatcher : engine::Component {
   void OnApplicationQuit() override { g_log.push_back("quit"); }
   void OnDestroy() override { g_log.push_back("destroy"); }
+};
+
+// Sets the stop flag during the fifth update, as a signal handler could in the middle of a frame.
+struct StopSetter : engine::Component {
+  explicit StopSetter(std::atomic<bool>& stop) : stop_(stop) {}
+  void Update() override {
+    if (engine::Time::frameCount() == 4) stop_ = true;
+  }
+  std::atomic<bool>& stop_;
 };
 
 class ZuClientRun : public ::testing::Test {
@@ -138,6 +199,7 @@
   o.seconds = 1.0;
   auto summary = client::RunClient(o);
   EXPECT_EQ(summary.frames, 60);
+  EXPECT_FALSE(summary.quitByApplication);  // the limit ended it
 
   o.seconds.reset();  // no limit: only the application's quit ends it
   summary = client::RunClient(o, nullptr, [](engine::Engine& e) {
@@ -156,6 +218,43 @@
   EXPECT_EQ(summary.frames, 10);
 }
 
+TEST_F(ZuClientRun, StopFlagSetDuringTheRunEndsItWithAProperQuit) {
+  ClientOptions o;
+  o.dataPath = dir_ / "data";
+  o.virtualClock = true;
+  // The limit is there so that an ignored flag fails the test instead of hanging it.
+  o.frames = 300;
+  std::atomic<bool> stop{false};
+  auto summary = client::RunClient(o, &stop, [&](engine::Engine& e) {
+    e.AddLoadHook(engine::LoadTiming::AfterFirstScene, [&] {
+      engine::GameObject::Create("Watcher")->AddComponent<QuitWatcher>();
+      engine::GameObject::Create("Stopper")->AddComponent<StopSetter>(stop);
+    });
+  });
+  // The fifth frame is finished; the run ends at the next one.
+  EXPECT_GE(summary.frames, 5);
+  EXPECT_LE(summary.frames, 6);
+  // The request came from outside, not from the application.
+  EXPECT_FALSE(summary.quitByApplication);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"quit", "destroy"}));
+  EXPECT_EQ(engine::Engine::Current(), nullptr);
+}
+
+TEST_F(ZuClientRun, StopFlagCountsOnlyWhenItIsSet) {
+  ClientOptions o;
+  o.dataPath = dir_ / "data";
+  o.virtualClock = true;
+  o.frames = 3;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(client::RunClient(o, &stop).frames, 3);
+
+  // Set before the run starts: at most one frame gets through.
+  stop = true;
+  o.frames = 300;
+  EXPECT_LE(client::RunClient(o, &stop).frames, 1);
+  EXPECT_EQ(engine::Engine::Current(), nullptr);
+}
+
 TEST_F(ZuClientRun, MissingContentFolderIsAnError) {
   ClientOptions o;
   o.dataPath = dir_ / "data";
@@ -184,6 +283,12 @@
   // The expected text is built from the counted number, so it checks that the line and the summary
   // agree whatever the count is.
   EXPECT_NE(line.find(std::to_string(summary.errorsLogged) + " errors logged"), std::string::npos) << line;
+  // Scripts that cannot start never reach "main". That and the errors fail the run, but only when
+  // the options ask for it.
+  EXPECT_FALSE(summary.mainFrame.has_value());
+  EXPECT_EQ(client::ExitStatus(summary, o), 0);
+  o.failOnError = true;
+  EXPECT_EQ(client::ExitStatus(summary, o), 1);
 }
 
 TEST_F(ZuClientRun, FirstSceneHoldsTheLaunchObject) {
